The install tests cover the installed-folder check only indirectly, through a whole install, although the updater also offers that check separately as check_bundle. Ask it directly: it should accept a sound install, including one just put in place with links in it, refuse a folder that is missing or merely contains an install, and name the foreign file it finds. Refusals based on the installed marker should also cover a marker with no id and a marker that is a symlink to a valid one. Otherwise a fresh install could be refused by the next update without a test noticing.

The updater declares check_bundle as a function of its own. It takes a folder and reports whether that folder is an installed bundle of this application, and its error names whatever else the folder holds. Staging::begin depends on the same condition, so these tests reach the check only as one step of install_bundle. In the two tables of installed folders, the message of a refused install is inspected, but nothing asks the check itself about a folder, whether good or bad.

The most useful missing question comes right after a successful install. The real-tar test compares the contents of app with release and confirms that only-in-old is gone, then moves on to the mode. The link test reads app / "via", gets "elf" and stops. Neither establishes that the result would count as an installed bundle the next time. If the marker and the check disagreed about a link, say, this update would succeed and the following one would be refused. Asking check_bundle(app) after the install in both tests closes that gap.

I considered running a second install over the first instead. That would exercise more code, but a failure could then come from unpacking, from the swap or from the check, and the test would not say which. The direct question is smaller, and its error goes straight into the assertion message. It also fits the existing style, since Status is already tested as a boolean and printed through error() in these tests.

The table of spoiled markers has a marker that is not JSON and one that is a folder, but none that is valid JSON without an id. I add {"version": "0.3.7"} for that. I also add a marker that is a link: bundle.json is renamed to id.json, and a symlink called bundle.json points to it. The header requires the marker to be a plain file, so this must be refused even though the JSON behind the link is perfectly good.

The link case deserves a concrete walk through. Under the present table, the rows around it write "{" into bundle.json or replace it with a folder, so a check that simply opened bundle.json and followed links would still pass both. With the new row, such a check would read a valid marker through the link and accept it as one. It would then probably complain about a foreign file instead, and the loop's expected text about not being an installed bundle would be absent. The row therefore distinguishes the two behaviours.

For folders holding foreign files, I ask the check inside the existing loop, after c.arrange() and after the listing is taken. For the two rows whose named value is "thesis.pdf", the present loop goes directly to install_bundle; the new lines first require check_bundle(app) to fail with "thesis.pdf" in its error. I match only c.named there and not the full sentence, because the header promises that the error names what else is there and does not fix the wording. Since the listing is taken beforehand, the loop's comparison of the tree should also notice if the check itself altered something.

A separate test covers what an install cannot show cleanly. The fixture's app is accepted and the tree is unchanged by asking. The path root / "nowhere" is refused and is not created. The folder root / "apps" is refused as well, because it contains an install but carries no marker at its own top. Then thesis.pdf is written into app, which must be refused by name, and once the file is deleted the same folder must be accepted again. Finally, removing bundle.json on its own must be enough for a refusal, with no foreign file present to blur the cause.

I leave one question alone: whether a folder that lacks a file listed in its marker should pass. The header's wording, that the folder holds nothing but the files it lists, suggests it does, but it does not say so outright, and I do not want a test to settle that by accident. Everything I do pin down follows from the header or from expectations these tests already make, so no production code has to change.

@@ -117,6 +117,9 @@
     ASSERT_TRUE(s) << s.error();
     EXPECT_EQ(fakes::list_folder(app, fakes::Modes::keep), fakes::list_folder(release, fakes::Modes::keep));
     EXPECT_FALSE(fs::exists(app / "only-in-old"));
+    // The next update starts from this folder, so it has to count as an install itself.
+    s = check_bundle(app);
+    EXPECT_TRUE(s) << s.error();
     EXPECT_EQ((fs::status(app).permissions() & fs::perms::all), fs::perms(0751)) << "the folder keeps its mode";
     // Exactly one entry may remain in apps/, the install itself.
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "apps"), fs::directory_iterator()), 1)
@@ -224,6 +227,33 @@
     // Follows the whole chain: via -> here/lib/up, here is the top folder, lib/up ->
     // ../lib/./libx.so, and that -> libx.so.1, which holds "elf".
     EXPECT_EQ(fakes::read_file(app / "via"), "elf");
+    // The marker lists the links by their own paths, so none of them is foreign to the install.
+    s = check_bundle(app);
+    EXPECT_TRUE(s) << s.error();
+}
+
+// The check can be asked without an install, and then it is the only thing that speaks.
+TEST_F(Install, CheckBundleTellsAnInstallFromOtherFolders) {
+    auto before = fakes::list_folder(root, fakes::Modes::keep);
+    auto s = check_bundle(app);
+    EXPECT_TRUE(s) << s.error();
+    EXPECT_FALSE(check_bundle(root / "nowhere"));
+    // A folder that contains an install is not one itself.
+    EXPECT_FALSE(check_bundle(root / "apps"));
+    EXPECT_EQ(fakes::list_folder(root, fakes::Modes::keep), before) << "asking changes nothing";
+
+    // Refused for the one foreign file, and accepted again once that file is gone.
+    fakes::write_file(app / "thesis.pdf", "years of work");
+    s = check_bundle(app);
+    ASSERT_FALSE(s);
+    EXPECT_NE(s.error().find("thesis.pdf"), std::string::npos) << s.error();
+    fs::remove(app / "thesis.pdf");
+    s = check_bundle(app);
+    EXPECT_TRUE(s) << s.error();
+
+    // Nothing foreign is left here, so the missing marker alone decides.
+    fs::remove(app / "bundle.json");
+    EXPECT_FALSE(check_bundle(app));
 }
 
 TEST_F(Install, AFolderWithoutTheMarkerIsNeverReplaced) {
@@ -235,6 +265,13 @@
         {"no marker", [&] { fs::remove(app / "bundle.json"); }},
         {"marker of another bundle", [&] { fakes::write_file(app / "bundle.json", R"({"id": "org.example.other"})"); }},
         {"marker not JSON", [&] { fakes::write_file(app / "bundle.json", "{"); }},
+        {"marker without an id", [&] { fakes::write_file(app / "bundle.json", R"({"version": "0.3.7"})"); }},
+        {"marker is a link",
+         [&] {
+             // What the link leads to is a good marker; only the link itself is wrong.
+             fs::rename(app / "bundle.json", app / "id.json");
+             fs::create_symlink("id.json", app / "bundle.json");
+         }},
         {"marker is a folder",
          [&] {
              // The file has to go first, since a folder cannot be created under a name that is
@@ -296,6 +333,10 @@
         SetUp();
         c.arrange();
         auto before = fakes::list_folder(root, fakes::Modes::keep);
+        // Asked on its own, the check already names what is in the way.
+        auto checked = check_bundle(app);
+        ASSERT_FALSE(checked) << c.name;
+        EXPECT_NE(checked.error().find(c.named), std::string::npos) << c.name << ": " << checked.error();
         auto s = install_bundle(bundle_with({}), app);
         ASSERT_FALSE(s) << c.name;
         // The bundle itself is good here, so matching the text proves that the refusal is about
